The walker model tests never pose a leg with a turned ankle, so a foot that ignored its ankle angle would pass unnoticed. Where the parts of a bent leg land is not checked either; leg part positions are checked in full only for straight legs. We want the tests to cover turned ankles, and to pin where the parts of legs bent at hip, knee and ankle end up.

`LegPose` has three angles, and the scene state describes `ankle` as one that the gait never moves. The wire frame test poses its legs by hand as `{-55, 50, 0}` and `{10, 10, 0}`, so hip and knee vary there but the ankle is 0 in both. The straight-legs test sets all three angles to 0. With an ankle of 0, a model that turns the foot by `legs[index].ankle` and one that always turns it by 0 make the same calls, so these poses cannot tell the two apart.

The cheapest place to close that gap is the wire frame test, because its poses are already arbitrary and are passed on to the expected call list. I give the two legs ankles of 15 and -25. The values differ in size and sign, so mixing up the legs or losing the sign also shows. The expected list probably needs nothing else, since it should take the ankle from the pose it is given; that is worth confirming in the leg part of the list.

A call list says little about whether the pose looks right, so I also want a check of positions. I choose right angles, because then each part's position can be worked out by hand and read as a plain number. The alternative is to compute the expected positions with sine and cosine in the test, but that would repeat the transform chain and could repeat its mistakes. A positive turn about X swings something hanging down towards -Z, and the expected numbers follow from that.

With `{90, -90, 0}` the thigh points along -Z and the knee cancels the hip, so the shin hangs straight down from a knee 0.6 behind the mount. The foot then lands 0.65 below the mount and 0.5 behind it. With `{0, 90, -90}` the thigh hangs straight, the shin points along -Z, and the ankle brings the foot level again, 0.7 below the mount and 0.45 behind it. If the ankle were ignored, that foot would have the same height but would lie 0.65 behind the mount, so the z check is the one that catches it. Under the present poses nothing separates these two outcomes.

The test has to look at both pairs, since `legs` holds two poses and the walker has four legs. The pose therefore repeats with `leg % 2`, while the mount moves from z = 1 to z = -1. I set `bodyOffset` to 0 so that the mounts sit at y = -0.55, and I assert the count of 30 shapes before indexing. The tolerance of 1e-5 leaves room for float arithmetic and for the cosine of 90 degrees not being exactly 0. The ankle expectations rest on `drawLeg` being documented as posing a leg from `legs[index]`, so the model itself should need no change.

@@ -168,8 +168,9 @@
 
 TEST_F(Model, WireFrameMakesTheSameCallsWithWireShapes)
 {
-    legs[0] = {-55, 50, 0};
-    legs[1] = {10, 10, 0};
+    // The gait never moves the ankles, so they are turned by hand here.
+    legs[0] = {-55, 50, 15};
+    legs[1] = {10, 10, -25};
     turretYaw = 35;
     legYaw = -20;
     bodyOffset = -0.75;
@@ -251,6 +252,31 @@
     EXPECT_EQ(recorder::shapes().size(), 30U);
 }
 
+TEST_F(Model, BentJointsSwingThePartsBelowThem)
+{
+    // A positive turn about X swings what hangs down towards -Z. Leg 0's knee undoes the turn of
+    // its hip, so the shin hangs straight; leg 1's ankle undoes the turn of its knee, so the foot
+    // is level.
+    legs[0] = {90, -90, 0};
+    legs[1] = {0, 90, -90};
+    bodyOffset = 0.0;
+    drawWalker(DRAW_SOLID);
+    const auto shapes = recorder::shapes();
+    ASSERT_EQ(shapes.size(), 30U);
+    // hip ball, thigh, knee ball, shin, ankle and foot, relative to the leg's mount
+    const double partY[2][6] = {{0, 0, 0, -0.3, -0.55, -0.65}, {0, -0.3, -0.6, -0.6, -0.6, -0.7}};
+    const double partZ[2][6] = {{0, -0.3, -0.6, -0.6, -0.6, -0.5}, {0, 0, 0, -0.3, -0.55, -0.45}};
+    for (int leg = 0; leg < 4; ++leg) {
+        // The second pair repeats the two poses at the other mount.
+        const double mountZ = leg < 2 ? 1.0 : -1.0;
+        for (int part = 0; part < 6; ++part) {
+            const auto& s = shapes[6 + leg * 6 + part];
+            EXPECT_NEAR(s.y, -0.55 + partY[leg % 2][part], 1e-5) << leg << ' ' << part;
+            EXPECT_NEAR(s.z, mountZ + partZ[leg % 2][part], 1e-5) << leg << ' ' << part;
+        }
+    }
+}
+
 TEST_F(Model, StraightLegsHangBelowTheirMountsWithFeetForward)
 {
     legs[0] = {0, 0, 0};
